The loading tests cancel a load only with Esc or by closing the window. The parse button, which reads 取消 while a load runs, is never pressed to cancel, so a broken button would go unnoticed. The one test that compares the previous result after a cancel does so during a download that has already delivered bytes. Please cover cancelling with the button after the first bytes, before the server has answered, and during the parse of a large description. Each time the previous tree and request must survive without an error box, and a later load must still work.

These tests exist to show that a cancelled load ends and leaves the previous result as it was. The most visible way to cancel is the parse button, because its label changes to 取消 while a load runs. The Esc test reads that button's label once, after the cancel, and expects 解析. It does not read the label during the load, and it does not press the button.

The consequence is easy to state. Suppose the button's handler stopped cancelling and simply ignored the press during a load. The Esc test would still pass, because it presses WXK_ESCAPE and later sees 解析 on a window that is idle for another reason. A user with the mouse on 取消 would have no effect at all. The key and the button probably share most of their code inside the dialog, but the route from the click to that code is what needs a test.

The second gap is the moment of the cancel. The helper that starts the stalled load waits until the status line reports 13 B of 98 KB, so headers and first bytes have already arrived. A server that accepts the request and then stays silent puts the transfer in a different phase, where no body callback runs. A cancel that is noticed only when bytes arrive would behave differently there, so that phase deserves its own case.

The third moment is the parse. The Enter and Esc test on a large description is about how many load threads pile up. The parser cannot be stopped half-way, so the cancelled load keeps working behind an idle window for a while. That is a good moment to compare the tree and the request with what was there before, because a late result could overwrite them.

For the silent phase I extend StallingServer rather than write a second server class. It already owns a TestHttpServer and already uses HoldUntilShutdown, so a second route that only holds is a small addition. The test has to know that the request has really reached the server, otherwise it might cancel while the client is still connecting. I therefore set an atomic flag in the handler and wait for it. The status line would be a poor signal here, since I do not know exactly what it says before any bytes arrive.

The flag is written on a server thread, so its lifetime matters. Members are destroyed in reverse order of declaration, and I declare the flag before m_server. The server and its handlers are then gone before the flag is. The reverse order would leave a short window in which a handler could touch a destroyed member.

The checks on the previous result are currently written out inside the Esc test: the dialog is shown, no message was recorded, the tree and the pane's text are equal to the saved ones, the label is 解析 and the tree has no cursor of its own. Three more places need exactly the same list. Copying it would invite the copies to drift apart, so I move it into ExpectPreviousResult, together with the 200 ms of event pumping that lets the cancelled load's own end come and go. The Esc test calls it and keeps every check it has today.

The saved state becomes a small PreviousResult with the tree lines and the request of zOp. I keep the assertion that the request is not empty in each test body rather than in the helper, because ASSERT_FALSE returns from the function it stands in. In a helper that returns a value it would not compile, and weakening it to an expectation would let a test run on with nothing to compare.

CancelWithButton holds what belongs to the button. It expects the label 取消 first, then presses, then allows 2000 ms for the window to become idle, the same limit the Esc test uses. Last it expects 已取消加载。 in the status line. With the ignored press from above, IsLoading stays true, PumpUntil gives up after 2000 ms and returns false, and the test fails at that line. Under the present tests the same fault produces no failure.

An idle window does not prove that the download has stopped, since the dialog may forget a load whose thread still hangs. The worker lets at most two loads work at once, and a newer one waits for room. The download test cancels exactly two loads, one after the first bytes and one before the answer. If neither thread noticed its cancel, both places would be taken and the next load would have to wait for the server's ten-second hold to run out.

So I time that next load and expect it to take less than 5000 ms, the limit the closing test uses for the same hold. By example, if both cancelled transfers end promptly, the fixture loads at once and the figure is far below the limit. If both hang, the earlier hold has used up perhaps a second when the third load starts, which leaves a wait of roughly nine seconds and a clear failure. If only one of them hung, there would still be room, so this check catches the case where both do.

For the parse I use the large description that the file already writes, and wait for the status 正在解析文档… with the same 30000 ms allowance as the Enter and Esc test. After the cancel, the previous tree and request must still be there. Then the same large file is loaded to its end. Its tree must differ from the previous one and contain the line with Op, which shows that the cancelled attempt does not stop the next load from replacing the result.

I considered adding these comparisons to the Enter and Esc test instead. It counts threads against a baseline taken before its first load, and loading another description beforehand could leave a thread that is just ending inside that baseline. That would make its limit on threads looser, so a test of its own is safer. The price is one more large file written and parsed.

Two details remain. The download test visits two phases through the same helpers, so I put a SCOPED_TRACE around each; without it, a failure inside a helper would not say which phase it belongs to. The comment at the top of the file names Esc and closing as the ways to cancel, and the comment on StallingServer describes a single kind of stall, so both need to say what is now covered. No program code has to change, because the new expectations follow from behaviour that the harness and the worker already describe.

@@ -1,5 +1,5 @@
 // The load on its worker thread: the window keeps painting while a download hangs, and cancelling
-// (Esc, or closing the window) ends the load and leaves the previous result as it was.
+// (Esc, the parse button, or closing the window) ends the load and leaves the previous result as it was.
 
 #include "dialog_harness.h"
 #include "load/service_load.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,7 +18,8 @@
 namespace quorvel::test {
 namespace {
 
-// A server that starts sending a description and then says nothing more until it shuts down.
+// A server whose downloads hang until it shuts down: one after the start of a description, the other
+// before any answer.
 class StallingServer {
 public:
     StallingServer() {
@@ -29,11 +31,20 @@
                                               return false;
                                           });
         });
+        m_server.Routes().Get("/silent.wsdl", [this](const httplib::Request&, httplib::Response&) {
+            m_silentAsked = true;
+            m_server.HoldUntilShutdown();
+        });
         m_server.Start();
     }
     std::string Url() const { return m_server.Url("/stall.wsdl"); }
+    std::string SilentUrl() const { return m_server.Url("/silent.wsdl"); }
+    // The request for SilentUrl() has arrived.
+    bool SilentAsked() const { return m_silentAsked; }
 
 private:
+    // Before the server, whose handlers set it until the server is gone.
+    std::atomic<bool> m_silentAsked{false};
     TestHttpServer m_server;
 };
 
@@ -46,13 +57,45 @@
     EXPECT_TRUE(PumpUntil([&] { return shown.Status() == progress; })) << shown.Status();
 }
 
+// What a cancelled load must leave alone: the tree, and the request of the item selected in it.
+struct PreviousResult {
+    std::vector<std::string> tree;
+    wxString request;
+};
+
+PreviousResult LoadPreviousResult(ShownDialog& shown) {
+    shown.Load(UiFixture("reversed.wsdl"));
+    PreviousResult previous;
+    previous.tree = shown.TreeLines();
+    previous.request = shown.SelectAndRead(shown.FindItem("zOp"));
+    return previous;
+}
+
+// The idle window shows the previous result, without an error box, also after some time for the
+// cancelled load's own end to come and go.
+void ExpectPreviousResult(ShownDialog& shown, const PreviousResult& previous) {
+    PumpEvents(200);
+    EXPECT_TRUE(shown.Dialog().IsShown());
+    EXPECT_TRUE(shown.prompts.messages.empty()) << shown.prompts.messages.front().text;
+    EXPECT_EQ(previous.tree, shown.TreeLines());
+    EXPECT_EQ(previous.request, shown.Message()->GetValue());
+    EXPECT_EQ(wxString::FromUTF8("解析"), shown.Control(ui::kIdParseButton)->GetLabel());
+    EXPECT_FALSE(shown.Tree()->GetCursor().IsOk());
+}
+
+// Cancels the load under way with the parse button, which offers just that meanwhile.
+void CancelWithButton(ShownDialog& shown) {
+    EXPECT_EQ(wxString::FromUTF8("取消"), shown.Control(ui::kIdParseButton)->GetLabel());
+    shown.PressParseButton();
+    EXPECT_TRUE(PumpUntil([&] { return !shown.IsLoading(); }, 2000));
+    EXPECT_EQ(wxString::FromUTF8("已取消加载。"), shown.Status());
+}
+
 TEST(Loading, EscapeCancelsAStalledDownloadAndTheNextLoadStandsAlone) {
     StallingServer server;
     ShownDialog shown;
-    shown.Load(UiFixture("reversed.wsdl"));
-    const std::vector<std::string> tree = shown.TreeLines();
-    const wxString request = shown.SelectAndRead(shown.FindItem("zOp"));
-    ASSERT_FALSE(request.empty());
+    const PreviousResult previous = LoadPreviousResult(shown);
+    ASSERT_FALSE(previous.request.empty());
 
     StartStalledLoad(shown, server);
     // The window paints while the download hangs, with the wait cursor over the tree.
@@ -76,13 +119,7 @@
     // the old result is there as it was, without an error box, even once the cancelled load's own end has
     // come and gone.
     shown.PressKeyIn(shown.Tree(), WXK_ESCAPE);
-    PumpEvents(200);
-    EXPECT_TRUE(shown.Dialog().IsShown());
-    EXPECT_TRUE(shown.prompts.messages.empty()) << shown.prompts.messages.front().text;
-    EXPECT_EQ(tree, shown.TreeLines());
-    EXPECT_EQ(request, shown.Message()->GetValue());
-    EXPECT_EQ(wxString::FromUTF8("解析"), shown.Control(ui::kIdParseButton)->GetLabel());
-    EXPECT_FALSE(shown.Tree()->GetCursor().IsOk());
+    ExpectPreviousResult(shown, previous);
 
     // A load that fails next shows its own error, once.
     const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/service.wsdl";
@@ -90,7 +127,34 @@
     ASSERT_EQ(1u, shown.prompts.messages.size());
     EXPECT_EQ(wxString::FromUTF8(LoadServiceDescription(refused).message), shown.prompts.messages[0].text);
     EXPECT_EQ(wxICON_ERROR, shown.prompts.messages[0].style);
-    EXPECT_EQ(tree, shown.TreeLines());
+    EXPECT_EQ(previous.tree, shown.TreeLines());
+}
+
+TEST(Loading, TheButtonCancelsADownloadBeforeAndAfterItsFirstBytes) {
+    StallingServer server;
+    ShownDialog shown;
+    const PreviousResult previous = LoadPreviousResult(shown);
+    ASSERT_FALSE(previous.request.empty());
+    {
+        SCOPED_TRACE("after the first bytes");
+        StartStalledLoad(shown, server);
+        CancelWithButton(shown);
+        ExpectPreviousResult(shown, previous);
+    }
+    {
+        SCOPED_TRACE("before any answer");
+        shown.StartLoad(server.SilentUrl());
+        EXPECT_TRUE(PumpUntil([&] { return server.SilentAsked(); }));
+        CancelWithButton(shown);
+        ExpectPreviousResult(shown, previous);
+    }
+    // Had neither download ended, they would take all the room for running loads, and this load would
+    // wait for the server's ten seconds.
+    const auto started = std::chrono::steady_clock::now();
+    shown.Load(UiFixture("reversed.wsdl"));
+    EXPECT_LT(MillisecondsSince(started), 5000);
+    EXPECT_TRUE(shown.prompts.messages.empty()) << shown.prompts.messages.front().text;
+    EXPECT_EQ(previous.tree, shown.TreeLines());
 }
 
 TEST(Loading, ClosingTheWindowEndsALoadUnderWay) {
@@ -135,6 +199,27 @@
     return static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
+// The parse goes on behind the idle window after the cancel, and the previous result stays all the same.
+TEST(Loading, TheButtonCancelsDuringTheParseAndTheNextLoadReplacesTheResult) {
+    const TempDir dir;
+    const std::string path = WriteLargeDescription(dir);
+    ShownDialog shown;
+    const PreviousResult previous = LoadPreviousResult(shown);
+    ASSERT_FALSE(previous.request.empty());
+
+    shown.StartLoad(path);
+    ASSERT_TRUE(PumpUntil([&] { return shown.Status() == wxString::FromUTF8("正在解析文档…"); }, 30000))
+        << shown.Status();
+    CancelWithButton(shown);
+    ExpectPreviousResult(shown, previous);
+
+    shown.Load(path);
+    EXPECT_TRUE(shown.prompts.messages.empty()) << shown.prompts.messages.front().text;
+    const std::vector<std::string> tree = shown.TreeLines();
+    EXPECT_NE(previous.tree, tree);
+    EXPECT_NE(std::find(tree.begin(), tree.end(), "    Op"), tree.end());
+}
+
 // Enter, Esc once the parse runs, again and again: cancelled loads that still end their parse never
 // pile up, and the load after them runs as if it had been alone.
 TEST(Loading, EnterAndEscAgainAndAgainOnALargeDescription) {
